An object without a parent that is constructed while the interpreter functions are being registered for the very first object is silently left out of the root's list, so it cannot be found by name or number. Such objects should be registered under the root like any other parentless object.

The root is itself an OBJ, so making it runs this same constructor in a nested call, with rootUnderConstruction set for the duration. That nested call is also the first to reach the isAddFunc check, so it is the root that clears isAddFunc and calls RegisterObjTable. Registration therefore runs while the flag is still up and before HeadObj is assigned. A parentless object constructed in that window is taken for the root and skips linking. The comment beside isAddFunc already expects objects to be constructed during registration, so the case belongs to the design, although I still have to check whether RegisterObjTable constructs any today.

The program creates a parentless object named PARENT, which is probably the first one. Suppose registration constructs a parentless object named "tableA". At present "tableA" gets no parent, the root ends up holding PARENT alone, and FindNamed("tableA") returns null. With the new order the root is finished first, "tableA" is linked as number 0, PARENT follows as number 1, and FindNamed finds both. If registration constructs nothing, PARENT is still number 0.

I let the root skip registration and leave it to the object that caused the root to be made. Lowering the flag around the RegisterObjTable call would not be enough: HeadObj is still null at that point, so a nested parentless object would start a second root. Checking the flag in the isAddFunc condition avoids this. I also move the linking of the current object after registration. If RegisterObjTable throws, the constructor fails, and an object linked earlier would leave a dangling pointer in the root's list.

Two side effects follow. ErrorGrafon is now reset before registration instead of after it, so a handler that registration stored there would survive; RegisterObjTable probably stores none, but that needs checking. If registration throws, the finished root now stays in HeadObj, and isAddFunc stays false as before, so registration is not retried. A test should use a registration routine that constructs a parentless object, then check that both objects are under one root in that order and that registration ran once.

@@ -19,7 +19,8 @@
 
 namespace {
 // Set while the root itself is being constructed, so that it neither creates
-// another root nor registers itself.
+// another root nor registers itself, and leaves starting the interpreter to
+// the object it is made for.
 bool rootUnderConstruction = false;
 }  // namespace
 
@@ -42,15 +43,18 @@
             rootUnderConstruction = false;
             ErrorGrafon = nullptr;
         }
-        *HeadObj + this;
-    }
-    // The interpreter starts with the first object of the process.
-    if (isAddFunc) {
+    }
+    // The interpreter starts with the first object of the process, but not from the nested call
+    // that builds the root: HeadObj is still unset there and the flag is up, so a parentless
+    // object constructed during registration would be taken for the root and never be linked.
+    if (isAddFunc && !rootUnderConstruction) {
         // Cleared before the call, so an object constructed during registration does not start it
         // a second time.
         isAddFunc = false;
         RegisterObjTable();
     }
+    // Linked last: if registration throws, the root must not keep a pointer to this object.
+    if (!parent && !rootUnderConstruction) *HeadObj + this;
 }
 
 OBJ::~OBJ() {
